Sending to the server has no time limit. If the server keeps the connection open but stops taking data, a send can block for good, and the phone tool hangs without reporting a failure. Sends should give up once the time limit passed when connecting has gone by, counted over the whole message, and report failure as they do for a closed connection.

SendAll calls a blocking `send` in a loop and leaves it only when all bytes are taken or when `send` returns an error or 0. A server that is connected but no longer reading causes neither. Once the socket's send buffer is full, `send` simply waits, and nothing in the loop limits that wait. The session code already treats a false result from SendToken as a failed channel, so what is missing is a false result when the server stalls.

The limit has to come from somewhere. SendAll takes no time-out, and the class declares no member that holds one, but Connect receives `timeoutMs`, and the session passes the same option to its connects and its token reads. I therefore have Connect store the value in the socket's SO_SNDTIMEO option, which belongs to that one connection and goes away with the descriptor. A fixed constant would need less code, but it would ignore the limit the user chose.

SO_SNDTIMEO alone would already make a stalled `send` return, but it applies to each call separately. When a call takes part of the data, the loop calls `send` again and the full limit starts afresh. I prefer one deadline for the message, so SendAll reads the option back once, sends with MSG_DONTWAIT, and on EAGAIN polls for POLLOUT for the time that is left. For example, a `timeoutMs` of 2500 is stored as 2 seconds and 500000 microseconds. If the server takes some bytes and then stalls 1000 ms into the send, about 1500 ms remain, after which SendAll returns false. With the present loop the same send never returns while the server stays connected and silent.

A short token that fits in the send buffer goes out on the first `send` and never reaches the poll, so ordinary use behaves as before apart from one `getsockopt` call. A signal during the poll leads to another attempt with the remaining time. If the connection breaks during the wait, poll reports an event and the next `send` returns the error. A limit of 0 means no waiting for room, and a negative value is raised to 0 before it is stored. Data that the socket can accept at once is still sent after the deadline, because a poll with 0 ms succeeds when there is room; only a send that has to wait fails. After a false result part of the message may already be on its way, so the connection should be closed, as after any other failed send.

A test should connect to a local listener that accepts and never reads, with a limit of a few hundred milliseconds, send far more than the socket buffers can hold, and expect false soon after the limit. A second case should read slowly but finish within the limit, and check that SendAll returns true and that all the bytes arrive in order.

@@ -14,6 +14,7 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -96,6 +97,11 @@
   // Acknowledgements are tiny and must not wait for more bytes to join them.
   const int on = 1;
   ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  // Sends get the same limit as the connection attempt. It is kept on the socket, where SendAll
+  // looks it up.
+  const int limitMs = std::max(timeoutMs, 0);
+  const timeval limit{limitMs / 1000, (limitMs % 1000) * 1000};
+  ::setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
   return true;
 }
 
@@ -110,11 +116,25 @@
 bool PhoneSocket::SendAll(const void* data, std::size_t count) {
   const auto* bytes = static_cast<const std::uint8_t*>(data);
   std::size_t sent = 0;
+  // The limit that Connect left on the socket would start afresh with every send, so it is turned
+  // into one deadline for the whole message. A limit of 0 means no waiting for room.
+  timeval limit{};
+  socklen_t length = sizeof limit;
+  ::getsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &limit, &length);
+  const auto deadline = Clock::now() + std::chrono::seconds(limit.tv_sec) +
+                        std::chrono::microseconds(limit.tv_usec);
   while (sent < count) {
     // MSG_NOSIGNAL turns a write to a closed connection into an error return; without it SIGPIPE
     // would end the process by default. A send may take only part of the data, hence the loop.
-    const ssize_t n = ::send(fd_, bytes + sent, count - sent, MSG_NOSIGNAL);
+    // MSG_DONTWAIT leaves the waiting to the poll below, which keeps to the deadline.
+    const ssize_t n = ::send(fd_, bytes + sent, count - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      pollfd p{fd_, POLLOUT, 0};
+      const int rc = ::poll(&p, 1, MillisecondsLeft(deadline));
+      if (rc > 0 || (rc < 0 && errno == EINTR)) continue;
+      return false;
+    }
     if (n <= 0) return false;
     sent += static_cast<std::size_t>(n);
   }
